Live previews run for at most six windows, but the six places are given out before it is known which windows can be captured. A window that is not shareable, has no size or whose stream fails to start still uses up a place. If the first six windows are all like that, nothing moves, although later windows could be shown live. Such windows should leave their place to the next ones in the owner's order, still with no more than six streams. A stream that failed to start should also no longer be included in the stream count.

The limit maxLive is applied in the wrong step. In start, the loop that fills pairs stops as soon as pairs.size() reaches maxLive, which is 6. At that moment the code only knows that a window has a windowID and is not minimised. Whether the window can be captured is learned later, from the answer of shareableWindows and from the stream itself. The existing comment says that skipped windows do not count towards maxLive, but that holds only for the windows skipped in this first loop.

The later rejections happen in startNext. A pair whose number is not found in content, or whose frame has no width or height, is passed over with continue. Its place in pairs is already spent, and no later window was ever put into pairs to take it. This is not a rare case: shareableWindows is called with true as its first argument, onScreenOnly, while a SwitchableWindow can be flagged otherSpace. Windows on another Space are therefore probably absent from content, and they may well come early in the owner's list.

Take eight windows, all with a windowID and none minimised, where those at indices 0 to 5 are missing from content and those at 6 and 7 are shareable. Today pairs holds 0 to 5, startNext passes over all six, and no stream is created. The two windows that could move are never considered. With the new lines pairs holds 0 to 7, the first six are passed over in the same way, and indices 6 and 7 get streams.

The second way to lose a place is a failed start. The completion of stream->start takes an unnamed bool and ignores it. By then the stream has been pushed into streams_ and its key entered in indexFor_, so a stream that never runs stays in both. The later pairs are still handled, which is what the present comment promises. But the failed stream's place is not given to anyone else, and streamCount, which answers streams_.size(), includes a stream that sends nothing.

With eight shareable windows where the stream for index 2 fails to start, today's code tries indices 0 to 5 and ends with six entries in streams_, of which five run. Under the new lines the failed stream is removed, so streams_ has two entries when index 3 comes up. Indices 3, 4, 5 and 6 then bring it to six, and index 7 is left alone. The owner gets six moving pictures, for 0, 1, 3, 4, 5 and 6.

So I move the limit to where the facts are known. The loop in start collects every window that has a number and is not minimised, and the loop in startNext runs only while streams_.size() is below maxLive. I prefer streams_ to a separate counter, because it already grows by one for each stream that is set up. Once a failed stream leaves it, its size is exactly the number that the limit is about. It also means that startNext needs no further parameter, so its declaration stays as it is.

One alternative is to filter pairs against content once, right after the shareable windows arrive, and cut the result to six there. That would cure the first example but not the second, because a failed start is only known after the streams before it have been handled. Another is to raise the number of candidates to some larger fixed value, which only moves the problem further down the list. Checking the limit at each step covers both cases with one condition.

The clean-up after a failure belongs inside the block passed to loop_.async, not directly in the start completion. The completion runs on a background queue, while startNext fills streams_ and indexFor_ on the main thread. The bool therefore travels into the inner lambda as started, together with key, so that the right entry of indexFor_ can be erased. The failed stream also gets a stop() call before it leaves streams_, because once it has left, nobody going through streams_ will reach it any more.

The check of stopped_ stays ahead of the new branch. If a stop arrives while a capture is starting, the stream is stopped and the chain ends, whether the start succeeded or not, and no further window is tried. A failure that is merely the consequence of that stop therefore cannot lead to a new stream. If a late frame from a failed stream were still on its way, its key would no longer be in indexFor_. I expect deliver to drop it on that ground, which still has to be checked.

Collecting more candidates costs little. shareableWindows is asked once, as before, and windows passed over in startNext are handled within the same loop. If every start fails, all candidates are tried one after another instead of at most six. That work is bounded by the length of the owner's list, and each step goes through the run loop, so the main thread is not held for the whole sequence. The chain also keeps its strong self until either maxLive streams are set up or the candidates run out, and the comment beside it has to say so.

The owner can notice two things. The handler may now receive an index above 5 even when no window is minimised, which fits its contract because the index always refers to the owner's own list. And streamCount drops by one when a start fails, instead of keeping the dead stream. With six or more windows that can all be captured and started, the result is the same first six as today.

Tests should pin down both examples: six windows that are not shareable followed by two that are, with frames arriving for indices 6 and 7, and a failing start in the middle of eight windows. For the second, streamCount should end at six and index 7 should get no stream. A list of eight good windows should still give exactly six streams, for indices 0 to 5. One more case should stop the instance while a start is pending that then fails, and check that no further stream is created.

@@ -1,9 +1,10 @@
 /*
- * Runs a capture stream for each of the first few windows and hands every complete frame, with the
- * window's index, to the owner's handler. start picks the windows and asks for the shareable ones,
- * startNext then opens the streams one by one, and frames go from the capture queue through the
- * run loop to deliver. Stopping is final: stopped_ is checked at each step and not cleared here,
- * so an instance serves one start.
+ * Runs a capture stream for each of the first few windows that can be captured, maxLive at most,
+ * and hands every complete frame, with the window's index, to the owner's handler. start lists the
+ * candidates and asks for the shareable windows, startNext then opens the streams one by one until
+ * there are maxLive of them or no candidate is left, and frames go from the capture queue through
+ * the run loop to deliver. Stopping is final: stopped_ is checked at each step and not cleared
+ * here, so an instance serves one start.
  */
 #include "main/switcher/LivePreviews.h"
 
@@ -42,13 +43,15 @@
     onFrame_ = std::move(onFrame);
     std::vector<Pair> pairs;
     // The original index is kept because skipped windows leave gaps: with the second of three
-    // minimised, the pairs carry 0 and 2. Skipped windows do not count towards maxLive.
-    for (size_t i = 0; i < windows.size() && pairs.size() < maxLive; ++i)
+    // minimised, the pairs carry 0 and 2. All the others are candidates, however many there are:
+    // which of them can be captured only shows in startNext, so maxLive is applied there.
+    for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].windowID && !windows[i].minimised)
             pairs.push_back({i, *windows[i].windowID});
     if (pairs.empty())
         return;
-    // The starting work holds the instance until it has handled its last window.
+    // The starting work holds the instance until there are maxLive streams or it has handled its
+    // last window.
     auto self = shared_from_this();
     mac::WindowCapture::shareableWindows(
         true, true, [self, pairs, size](std::optional<std::vector<mac::ShareableWindow>> content) {
@@ -61,16 +64,19 @@
 }
 
 // Sets up the streams one after another on the main thread, so the first window in the owner's
-// order starts moving first and a `stop` between two steps ends the work.
+// order starts moving first and a `stop` between two steps ends the work. A window that cannot be
+// captured, or whose stream fails to start, leaves its place to the next one in that order.
 void LivePreviews::startNext(std::vector<Pair> pairs, size_t next, std::vector<mac::ShareableWindow> content,
                              mac::Size size) {
     if (stopped_)
         return;
-    for (; next < pairs.size(); ++next) {
+    // A stream that failed to start has left streams_ by now, so the size counts only the others.
+    for (; next < pairs.size() && streams_.size() < maxLive; ++next) {
         const Pair pair = pairs[next];
         auto found = std::find_if(content.begin(), content.end(),
                                   [&](const mac::ShareableWindow& w) { return w.number == pair.number; });
-        // A window of no width or height has nothing to show; it gets no stream.
+        // A window that is not shareable now cannot be captured, and one of no width or height has
+        // nothing to show; neither gets a stream nor counts towards maxLive.
         if (found == content.end() || found->frame.width() <= 0 || found->frame.height() <= 0)
             continue;
         auto [width, height] = streamSize(found->frame.size, size);
@@ -104,18 +110,25 @@
         streams_.push_back(stream);
         indexFor_[key] = pair.index;
         auto self = shared_from_this();
-        // The result is ignored, so a stream that fails to start does not keep the later windows
-        // from getting theirs.
-        stream->start([self, stream, pairs, next, content, size](bool) mutable {
-            self->loop_.async(
-                [self, stream, pairs = std::move(pairs), next, content = std::move(content), size] {
-                    // A stop that came while this capture was starting ends it now.
-                    if (self->stopped_) {
-                        stream->stop();
-                        return;
-                    }
-                    self->startNext(pairs, next + 1, content, size);
-                });
+        // The next window gets its turn whether this stream starts or not.
+        stream->start([self, stream, key, pairs, next, content, size](bool started) mutable {
+            self->loop_.async([self, stream, key, started, pairs = std::move(pairs), next,
+                               content = std::move(content), size] {
+                // A stop that came while this capture was starting ends it now.
+                if (self->stopped_) {
+                    stream->stop();
+                    return;
+                }
+                // A stream that failed to start gives its place back before the next window is
+                // looked at. This waits for the run loop's thread because the completion itself
+                // runs on a background queue.
+                if (!started) {
+                    stream->stop();
+                    std::erase(self->streams_, stream);
+                    self->indexFor_.erase(key);
+                }
+                self->startNext(pairs, next + 1, content, size);
+            });
         });
         return;
     }
